When a check in the EEPROM tests fails, the report often says too little about the generated code. The start-up check and the `$$IICOB1` check print raw iterators, a missing start-up label and a missing main-program heading give the same message, and the inline-delay check gives only a count of calls. The register-bank check prints both programs as two long rows. These failures should show the generated lines concerned in readable form, so that a maintainer can see what went wrong without compiling the program by hand. What the tests accept must stay the same.

The checks themselves are sound, but their failure text is weak. In the start-up test, `std::search` looks for `c.lines` in `startup`, and `EXPECT_NE(at, startup.end()) << c.device` reports the outcome. googletest has no readable form for a vector iterator, so it dumps the iterator's bytes. The reader learns the device name and that something was not found, but sees neither the lines that were wanted nor the lines that were generated.

The assertion just before it has a similar problem. `ASSERT_TRUE(start != src.end() && main != src.end())` covers two different conditions: the `$_START   clrwdt` label may be missing, or the main-program heading may be missing. Both end in the same message. I want one assertion per marker, each naming its marker and printing `src`. If the source file was never written, that listing is empty, which is itself a useful hint.

The 12E519 test loses information in another way. It counts library lines that contain `call      $$IIC` but neither `$$IICS` nor `$$IICT`, and compares the count with 0. Suppose one unwanted call to another `$$IIC` routine appears in the library. Today the report says that `calls` is 1 and leaves me to find the line. If I collect the matching lines instead and expect the collection to be empty, the same condition decides the result, and the report prints the offending call. The lookup of `$$IICOB1  decfsz    ARG3` that follows has the same iterator problem as the start-up check.

Two small helpers cover all of this. `Listing` joins lines with a newline after each one. `ContainsRun` returns a `::testing::AssertionResult`, the same type that `test::MatchesGolden` already uses in these tests, and on failure it prints the wanted lines and the lines it searched. I could append a long message at each assertion instead, but the search and its message would then be repeated for the start-up lines and the library line. The helpers could also live in the shared test header, but so far I need them only here, so I keep them local.

For the bank-selection test I compare `Listing(r.code)` with `Listing(c.code)` instead of the two vectors. For multi-line strings, googletest adds a line-by-line diff to an equality failure, whereas two vectors are each printed as one long row. If two `movwf` lines came out in the wrong order, the present report shows two nearly identical rows that I have to compare by eye. The new report marks the rows that differ.

That comparison must not become looser. Joining could hide a difference only if a line itself contained a newline. The generated lines come from `readTextLines`, which splits the file at newlines and drops a trailing carriage return, so they cannot contain one. The expected lines are single instructions. Since each line gets its own terminator, an additional empty line also still makes the strings differ.

`ContainsRun` also keeps the meaning of the present search. It calls `std::search` over the same ranges, so the wanted lines must still be adjacent and in order. Take a start-up block that should contain `bsf       05H,6` directly followed by `bsf       05H,7`. If another instruction stands between them, the check fails today and fails afterwards, but the report then shows both wanted lines and the block with the intruding instruction. For the single `$$IICOB1` line, a run of one element is equivalent to the present `std::find`.

No compiled statement, device or expected value has to change, and no new header is needed, because `<algorithm>` is already used for the searches here. I do not think the helpers need tests of their own: the existing cases exercise their success path. To check the failure text, it is enough to alter one expected line locally in each of these tests and read the output, which should name the device where there is a device loop and show the relevant lines one per row.

@@ -12,6 +12,23 @@
 
 using test::compileStatements;
 using test::I;
+
+// One line per row, so that a failed comparison of two listings shows the rows that differ.
+std::string Listing(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& l : lines) text += l + "\n";
+  return text;
+}
+
+// Whether `wanted` stands in `lines` as one unbroken run; a failure prints both.
+::testing::AssertionResult ContainsRun(const std::vector<std::string>& lines,
+                                       const std::vector<std::string>& wanted) {
+  if (std::search(lines.begin(), lines.end(), wanted.begin(), wanted.end()) != lines.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found:\n"
+                                       << Listing(wanted) << "in these lines:\n"
+                                       << Listing(lines);
+}
 
 TEST(Eeprom, EedataWritesTheEepromLine) {
   auto r = compileStatements("16F84", {"EEDATA(0) 1, 2, 3", "EEDATA(60) $FF, %101"});
@@ -41,7 +58,7 @@
   for (const Case& c : kCases) {
     auto r = compileStatements(c.device, {"WRITE 3 7"});
     ASSERT_EQ(r.error, 0) << c.device;
-    EXPECT_EQ(r.code, c.code) << c.device;
+    EXPECT_EQ(Listing(r.code), Listing(c.code)) << c.device;
   }
 }
 
@@ -104,10 +121,10 @@
     auto src = test::readTextLines((dir.path() / "T.SRC").string());
     auto start = std::find(src.begin(), src.end(), "$_START   clrwdt");
     auto main = std::find(src.begin(), src.end(), ";*****  main program  *****");
-    ASSERT_TRUE(start != src.end() && main != src.end()) << c.device;
+    ASSERT_TRUE(start != src.end()) << c.device << ": no start-up label in\n" << Listing(src);
+    ASSERT_TRUE(main != src.end()) << c.device << ": no main program heading in\n" << Listing(src);
     std::vector<std::string> startup(start, main);
-    auto at = std::search(startup.begin(), startup.end(), c.lines.begin(), c.lines.end());
-    EXPECT_NE(at, startup.end()) << c.device;
+    EXPECT_TRUE(ContainsRun(startup, c.lines)) << c.device;
   }
 }
 
@@ -115,12 +132,14 @@
 TEST(SerialEeprom, TwelveBitPartsDelayInline) {
   auto r = compileStatements("12E519", {"WRITE 5 7"});
   ASSERT_EQ(r.error, 0);
-  auto calls = std::count_if(r.library.begin(), r.library.end(), [](const std::string& l) {
-    return l.find("call      $$IIC") != std::string::npos && l.find("$$IICS") == std::string::npos &&
-           l.find("$$IICT") == std::string::npos;
-  });
-  EXPECT_EQ(calls, 0);
-  EXPECT_NE(std::find(r.library.begin(), r.library.end(), "$$IICOB1  decfsz    ARG3"), r.library.end());
+  std::vector<std::string> delayCalls;
+  for (const std::string& l : r.library) {
+    if (l.find("call      $$IIC") != std::string::npos && l.find("$$IICS") == std::string::npos &&
+        l.find("$$IICT") == std::string::npos)
+      delayCalls.push_back(l);
+  }
+  EXPECT_TRUE(delayCalls.empty()) << "unexpected calls:\n" << Listing(delayCalls);
+  EXPECT_TRUE(ContainsRun(r.library, {"$$IICOB1  decfsz    ARG3"}));
 }
 
 }  // namespace
